The file rule tests mostly look at the names a gathered file gets in the archive, not at the file that goes in under that name. The product fixtures all hold the same text, so an entry that points at the wrong file still passes. We want the product, command output and recommendation backup tests to pin the content behind the names they expect, including files that share a base name in different folders and two backups that hold an entry of the same name. A report with right names and wrong content is useless to support. Existing checks stay.

The gathering list pairs a source path with a name inside the archive, and a report is only right when both halves of the pair are right. The tests here collect the archive names into a `std::set` and ask whether a name is present. That covers one half. The source path, which decides what bytes end up under the name, is hardly looked at.

The product fixture makes this worse. The files under the install folder, from `conf/q8mdd.conf` to `var/log/keep.log`, all contain the single letter `x`. Even if a check did read the file behind a name, it could not tell the two ini files apart, or a log from a configuration file. So the fixture has to change before any content check can mean something.

Take `tools/other.ini` as an example. Suppose the rule code listed that name but paired it with the path of `q8restore.ini`. Under the present lines, `more.count("tools/other.ini")` is 1 and the test passes, although the report would carry the wrong file. With distinct texts, the content behind the name would be `restore\n` where `other\n` is expected, and the test fails with the archive name in its message.

The list already offers what I need. `GetArchiveName` and `GetSource` both take a row, so a test can find the row for a name and read the file its source path leads to. `ArchivedContent` does this, and `ExpectContents` compares a whole table of names and texts. Nothing in the program has to change for it.

I considered comparing `GetSource` with an expected path instead. That would tie the tests to how a path is joined. It would also pass for a correct path whose file has the wrong text. Reading the content is closer to what a user of the report gets, and it does not depend on the spelling of the path.

An empty file needs care. `xeltest::ReadFile` returns an empty string when it cannot open the file, so an expected empty text would also match a file that is missing. This matters for `cmdout/kept.txt`, whose stub prints nothing. `ArchivedContent` therefore first requires that the source is a regular file, and only then reads it. If the file were gone, the comparison of the two empty strings would still succeed, but the test would fail on the file check.

The helper also counts the rows that carry the name and expects exactly one. A `std::set` folds equal names together, so a duplicate would disappear in the present checks. The list promises a unique name for each row, so expecting one row asks for nothing new. If no row matches, the source stays empty, the count is 0, and both expectations report the name that was asked for.

Files with the same base name are the most likely place for a mix-up, so I want a real case of it. The fixture has only `log/a/deep.log` today. A second file, `log/b/deep.log`, gives the recursive log rule two files that differ only in their folder. Their texts are `deep a\n` and `deep b\n`, and they must arrive under `q8md/log/a/deep.log` and `q8md/log/b/deep.log` respectively. Before the extra rules run, the second one must be absent, for the same reason as the first: the product's own log rule has no subfolders.

In the command test, the content of `fails.txt` is already compared, but through a path that the test builds itself. I keep that check and add the content reached through the list for `hello.txt`, `kept.txt` and `fails.txt`. The value for `hello.txt` is `hello\n`, because its stub is a plain `echo hello`, and the existing check on `fails.txt` shows that the final line end is kept. For the log search output I only require that it starts with the matching line, since I do not want to fix what may follow it.

The backup test has the same gap. It opens `tss/rb1.lst` in the work folder and compares its text, but does not show that the archive entry for the listing leads to that file. I compare the listing behind `rb1.lst` with that same `text`, and I compare `rb1.upload_info.json` and `rb1.inner.policy.json` with the texts that were packed. The nested listing must contain `policy.json` followed by `other.bin`. I leave its heading line open, because its exact form for a nested archive still has to be checked.

`skip.txt` is listed but not extracted, and the test checks that on disk. I add the matching statement about the archive: the list holds no `rb1.skip.txt`. That follows from the file not being unpacked, and it ties the check to the list instead of only to the work folder.

Two backups that both hold `upload_info.json` deserve their own test. The prefix made from the backup's name is what keeps them apart, yet a name check alone would pass if both names led to one unpacked file. With `{"u":1}` in the first and `{"u":2}` in the second, such a mix-up shows at once. The second backup also holds `skip.txt`, so the two listings differ in more than their heading. I keep this apart from the existing test, so that the refused archive plays no part in it.

Both backup tests need the same product file under the private root. Rather than write the JSON text twice, I move it into `WriteRecommProductFile`, which takes the install path. It writes to the same place with the same text, so detection gets what it gets today. It has to be called while a `CollectorSources` object is alive, because the root prefix comes from there, and both tests create that object first.

The existing expectations all stay, and only the fixture texts and the place where the product file is written change. The new expectations rest on the rules that the present checks already establish and on the promises of the list's interface, so they should hold with the program as it is. The includes for `std::error_code` and `std::pair` are added because the new helpers use both.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "report/base/system.h"
@@ -34,6 +36,29 @@
     std::set<std::string> names;
     for (int32_t i = 0; i < list.GetRowCount(); ++i) names.insert(list.GetArchiveName(i));
     return names;
+}
+
+// The content of the file that goes into the archive under this name. Exactly one row must carry
+// the name, and its source must be a regular file: ReadFile alone would give "" for a missing file,
+// which looks like an empty one.
+std::string ArchivedContent(const CXelFileToCompressArray& list, const std::string& name) {
+    std::string source;
+    int32_t rows = 0;
+    for (int32_t i = 0; i < list.GetRowCount(); ++i) {
+        if (name != list.GetArchiveName(i)) continue;
+        source = list.GetSource(i);
+        ++rows;
+    }
+    EXPECT_EQ(rows, 1) << name;
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_regular_file(source, ec)) << name << ": " << source;
+    return xeltest::ReadFile(source);
+}
+
+// Compares the content behind each archive name with the expected text (name first, then text).
+void ExpectContents(const CXelFileToCompressArray& list,
+                    const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& e : expected) EXPECT_EQ(ArchivedContent(list, e.first), e.second) << e.first;
 }
 
 std::string Log(const CXelFileToCompressArray& list) {
@@ -122,12 +147,15 @@
 TEST(FileRules, ProductRulesNameTheArchiveFolders) {
     TempDir install;
     // The install tree mixes files that the product's own rules should pick up with files they
-    // should skip: a second ini, a log one folder deeper, and a compressed log.
-    WriteFile(install.file("conf/q8mdd.conf"), "x");
-    WriteFile(install.file("dovrin/tools/q8restore.ini"), "x");
-    WriteFile(install.file("dovrin/tools/other.ini"), "x");
-    WriteFile(install.file("log/a/deep.log"), "x");
-    WriteFile(install.file("var/log/keep.log"), "x");
+    // should skip: a second ini, two logs one folder deeper, and a compressed log. The texts differ,
+    // so that a name paired with the wrong file is noticed; the two deep.log files share their
+    // base name.
+    WriteFile(install.file("conf/q8mdd.conf"), "conf\n");
+    WriteFile(install.file("dovrin/tools/q8restore.ini"), "restore\n");
+    WriteFile(install.file("dovrin/tools/other.ini"), "other\n");
+    WriteFile(install.file("log/a/deep.log"), "deep a\n");
+    WriteFile(install.file("log/b/deep.log"), "deep b\n");
+    WriteFile(install.file("var/log/keep.log"), "keep\n");
     WriteFile(install.file("var/log/drop.gz"), "x");
     XelProductInfo product;
     product.installPath = install.path().c_str();
@@ -141,6 +169,8 @@
     EXPECT_TRUE(names.count("q8md/dovrin/tools/q8restore.ini"));
     EXPECT_FALSE(names.count("q8md/dovrin/tools/other.ini"));
     EXPECT_FALSE(names.count("q8md/log/a/deep.log")) << "the log rule has no subfolders";
+    EXPECT_FALSE(names.count("q8md/log/b/deep.log")) << "the log rule has no subfolders";
+    ExpectContents(t.list, {{"q8md/conf/q8mdd.conf", "conf\n"}, {"q8md/dovrin/tools/q8restore.ini", "restore\n"}});
 
     const std::string tools = install.path() + "/dovrin/tools";
     // The first two rules use folders relative to the install path; the third uses an absolute
@@ -158,6 +188,13 @@
     EXPECT_TRUE(more.count("q8md/var/log/keep.log"));
     EXPECT_FALSE(more.count("q8md/var/log/drop.gz"));
     EXPECT_TRUE(more.count("tools/other.ini")) << "archive folder: the last part of the path";
+    // Each name leads to its own file, and the entries of the first pass are still in place.
+    ExpectContents(t.list, {{"q8md/conf/q8mdd.conf", "conf\n"},
+                            {"q8md/dovrin/tools/q8restore.ini", "restore\n"},
+                            {"q8md/log/a/deep.log", "deep a\n"},
+                            {"q8md/log/b/deep.log", "deep b\n"},
+                            {"q8md/var/log/keep.log", "keep\n"},
+                            {"tools/other.ini", "other\n"}});
     try {
         // Only the first extra rule is passed, with no product. Since its folder is relative to a
         // product's install path, ApplyFileRules must throw CXelException carrying
@@ -229,6 +266,11 @@
     // Standard output and standard error are both captured, in that order, and the single-quoted
     // 'a b' reached the stub as one argument.
     EXPECT_EQ(xeltest::ReadFile(t.work.path() + "/cmdout/fails.txt"), "partial\na b\n");
+    // The archive entries lead to these outputs; the kept empty one is a real file of no length.
+    ExpectContents(t.list, {{"cmdout/hello.txt", "hello\n"},
+                            {"cmdout/kept.txt", ""},
+                            {"cmdout/fails.txt", "partial\na b\n"}});
+    EXPECT_EQ(ArchivedContent(t.list, "cmdout/CVE-2021-44228.txt").rfind("${jndi:ldap://h/a}", 0), 0U);
 }
 
 // Writes the entries from memory into an uncompressed tar at name.tmp, compresses it to
@@ -246,6 +288,13 @@
     std::filesystem::remove(tarPath);
 }
 
+// Writes the product file that lists product id 98 as installed at this path. It goes under the
+// collector sources' root prefix, so a CollectorSources must be alive.
+void WriteRecommProductFile(const std::string& installPath) {
+    WriteFile(XelGetCollectorSources().rootPrefix + "/etc/tvnprod.conf",
+              R"({"products": [{"product_id": 98, "install_path": ")" + installPath + R"(", "product_version": "1"}]})");
+}
+
 TEST(FileRules, RecommendationBackupsAreUnpackedSafely) {
     TempDir staging;
     TempDir install;
@@ -263,12 +312,9 @@
     MakeTarGz(backups, "evil.tar.gz", {{"upload_info.json", "{}"}, {"../../escaped.json", "x"}});
 
     xeltest::CollectorSources sources;
-    const std::string root = XelGetCollectorSources().rootPrefix;
-    // The product file under the root lists product id 98 installed at the temporary install path;
-    // DetectProducts must turn that into XEL_PRODUCT_RECOMM, which the ASSERT checks before any
-    // rule runs.
-    WriteFile(root + "/etc/tvnprod.conf",
-              R"({"products": [{"product_id": 98, "install_path": ")" + install.path() + R"(", "product_version": "1"}]})");
+    // DetectProducts must turn the product file into XEL_PRODUCT_RECOMM, which the ASSERT checks
+    // before any rule runs.
+    WriteRecommProductFile(install.path());
     Target t;
     t.products.DetectProducts();
     ASSERT_NE(t.products.GetProduct(XEL_PRODUCT_RECOMM), nullptr);
@@ -285,6 +331,13 @@
     // The listing starts with the archive's file name in brackets, followed by every entry name in
     // tar order, including entries that are not extracted.
     EXPECT_EQ(text, "[rb1.tar.gz]\nupload_info.json\ninner.tar.gz\nskip.txt\n");
+    // The archive entries carry the packed texts and that same listing.
+    ExpectContents(t.list, {{"tss/var/recomm_backup/rb1.upload_info.json", "{\"u\":1}"},
+                            {"tss/var/recomm_backup/rb1.inner.policy.json", "{\"p\":1}"},
+                            {"tss/var/recomm_backup/rb1.lst", text}});
+    const std::string innerListing = ArchivedContent(t.list, "tss/var/recomm_backup/rb1.inner.lst");
+    EXPECT_NE(innerListing.find("policy.json\nother.bin\n"), std::string::npos) << innerListing;
+    EXPECT_FALSE(names.count("tss/var/recomm_backup/rb1.skip.txt"));
     // skip.txt is listed but not extracted.
     EXPECT_FALSE(std::filesystem::exists(t.work.path() + "/tss/rb1/skip.txt"));
     // The archive with an entry that climbs out is refused and logged; nothing escaped.
@@ -293,4 +346,24 @@
     EXPECT_FALSE(std::filesystem::exists(t.work.path() + "/tss/escaped.json"));
 }
 
+// Two backups hold an entry of the same name. Each must reach the archive with its own content and
+// its own listing, not only under its own name.
+TEST(FileRules, RecommendationBackupsWithEqualEntryNamesStayApart) {
+    TempDir install;
+    const std::string backups = install.path() + "/var/recomm_backup";
+    MakeTarGz(backups, "rb1.tar.gz", {{"upload_info.json", "{\"u\":1}"}});
+    MakeTarGz(backups, "rb2.tar.gz", {{"upload_info.json", "{\"u\":2}"}, {"skip.txt", "s"}});
+
+    xeltest::CollectorSources sources;
+    WriteRecommProductFile(install.path());
+    Target t;
+    t.products.DetectProducts();
+    ASSERT_NE(t.products.GetProduct(XEL_PRODUCT_RECOMM), nullptr);
+    ApplySpecialProductRules(t.target);
+    ExpectContents(t.list, {{"tss/var/recomm_backup/rb1.upload_info.json", "{\"u\":1}"},
+                            {"tss/var/recomm_backup/rb2.upload_info.json", "{\"u\":2}"},
+                            {"tss/var/recomm_backup/rb1.lst", "[rb1.tar.gz]\nupload_info.json\n"},
+                            {"tss/var/recomm_backup/rb2.lst", "[rb2.tar.gz]\nupload_info.json\nskip.txt\n"}});
+}
+
 }  // namespace
